The database statement durations are kept by kind of statement, but only the Prometheus metrics show them that way. Someone who opens the server's status page or reads the status JSON cannot tell whether selects, inserts, updates or table creation are the slow ones. Show every kind on both, counted since the start: how many ran, the total time, the mean, the median and the 99th percentile. A kind that has not run yet should still be listed, without invented durations. Where the page shows a percentile beyond what the histogram can measure, it should say so. The metrics must stay as they are.

The snapshot that the renderers receive holds one histogram per kind of statement in r.duracoes, each with its baldes, somaSegundos and total. TextoPrometheus walks that array and labels each histogram with the name of its kind. The per-kind figures are therefore already collected, and what is missing is a place where a person or a script without a Prometheus server can read them.

On the page, the database part ends with the text of the last error, and PaginaHtml then goes straight on to the units. In the JSON, the counters of stored lanes and events are followed directly by the object that carries the error text and its instant. Neither spot says anything about kinds of statement. The steps of the last hour do hold a p50 and a p99, but a Passo has just one pair for all statements together, so a slow create_table among many quick inserts cannot be told apart there.

I want one small calculation that both renderers share, so that the page and the JSON cannot disagree. A struct ResumoComando holds the mean, p50 and p99 in seconds, and resumir fills it from a Retrato::Histograma. The mean is somaSegundos divided by total. The quantiles come from QuantilDuracao, which metricas.h already declares and which takes exactly the non-cumulative buckets that the histogram stores. Writing a second interpolation in this file would only invite the two to drift apart.

The alternative is to add a kind to the steps of the last hour and draw one chart per kind. That would change Passo and the sampler in other files, and it would store five times as many latencies. The totals since the start answer the question of which kind is expensive, and they need nothing beyond what the snapshot holds today.

A kind that has not run is the first edge case. Its total is 0, so the mean has no value, and showing 0 ms would claim a very fast statement. resumir returns the default ResumoComando in that case, with NaN in all three fields. The file's own formatters already cope with NaN: numero gives a dash on the page, and numeroJson gives null in the JSON. The row and the JSON element are still written, so a script finds the same five entries on every reading. On the page such a row gets the class sem-uso, which the style sheet renders in grey.

The second edge case is a statement slower than the last bucket limit, which is 5 seconds. QuantilDuracao is documented to return the last finite bound when the quantile falls in the +Inf bucket, so a plain 5000 ms would understate a bad situation just when somebody is looking at it. quantilMs therefore puts "≥ " in front when the value reaches kLimitesDuracao.back(). A quantile that lands exactly on 5 seconds by interpolation gets the same sign, which is still a correct statement. The mean does not need this, because it comes from the real sum. In the JSON the quantile stays a plain number, since a string there would force every reader to handle two types, and a comment beside it records the limit.

Take a snapshot in which four inserts have run, all in the bucket from 0.0025 to 0.005 seconds, with a sum of 0.016 seconds. Today neither the page nor the JSON says anything about inserts as such. With the new table the insert row shows 4 executed, 0.02 s in total, a mean of 4 ms and a p50 of 3.75 ms, because the median lies halfway through the bucket. The p99 comes out just under 5 ms. The JSON element carries a total of 4, a sum of 0.016 and a mean of 0.004.

Now take four inserts that all took longer than 5 seconds, with a sum of 28 seconds. The mean reads 7000 ms, while p50 and p99 both read "≥ 5000". A mean above both quantiles would look like a mistake without the sign, and with it the reader understands that the quantiles are lower bounds. In the JSON, both quantiles are 5 and the mean is 7.

The name of a kind comes from casting the array index to TipoComando, and that cast is valid only while the enumerators run from 0 in the order of duracoes. TextoPrometheus does the cast inline, with a comment that states the condition. Two more copies would mean two more places to remember, so I move the cast and its comment into nomeTipoComando and let all three renderers call it. The metric text does not change, because the same function is called with the same argument. The page uses the same names as the metric labels, so a reader can go from one to the other.

In the JSON, the new list goes between the storage counters and the database object, under its own key, comandos. The preceding format string already ends with a comma, so the list only has to end with one itself. The contents of the neighbouring objects stay untouched, which matters for scripts that read them. The keys end in _segundos, so nobody has to guess the unit, whereas the page shows milliseconds for the mean and the quantiles because typical statements are probably far below a second.

On the page, the table follows the database table and precedes the units. The comment above PaginaHtml lists the order of the sections, so it has to mention the statements too. The text in the new cells consists of numbers and the fixed names from NomeComando, so nothing there needs html().

A test should pin down the four cases that can go wrong. A kind with no statements should give a dash on the page and null in the JSON, with its entry present. A kind with known buckets should give the expected mean and median in both outputs. A kind whose durations are all above the last limit should show the "≥ " sign on its quantiles but not on its mean. Finally, the JSON document should still parse as a whole, because the list is assembled by hand and a misplaced comma is the likeliest slip.

@@ -65,6 +65,10 @@
 // The index is a position in kTiposServico, which is also the position in the per-service arrays
 // of the snapshot; it must stay below kServicos.
 std::string rotuloServico(std::size_t s) { return fmt::format("service=\"{}\"", NomeServico(kTiposServico[s])); }
+
+// The index is a position in Retrato::duracoes and must stay below kTiposComando. The cast
+// requires the enumerators of TipoComando to run from 0 in the order in which duracoes is indexed.
+std::string_view nomeTipoComando(std::size_t t) { return NomeComando(static_cast<TipoComando>(t)); }
 
 // Writes a whole counter family, header and then one sample per service. The callable picks the
 // field out of Retrato::Servico, so a new per-service counter takes a single call.
@@ -205,6 +209,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Statement durations
+
+// The durations of one kind of statement since the start, in seconds; NaN while none has run.
+struct ResumoComando {
+  double media = NAN, p50 = NAN, p99 = NAN;
+};
+
+// The mean is exact, from the sum; the quantiles are estimates from the buckets and never exceed
+// the last of kLimitesDuracao.
+ResumoComando resumir(const Retrato::Histograma& h) {
+  if (h.total == 0) return {};
+  return {h.somaSegundos / static_cast<double>(h.total), QuantilDuracao(h.baldes, 0.5),
+          QuantilDuracao(h.baldes, 0.99)};
+}
+
+// A quantile as the page shows it, in milliseconds. QuantilDuracao gives the last limit for
+// anything beyond it, so a value that reaches it is only a lower bound and is marked as one. NaN
+// fails the comparison and shows the dash of numero.
+std::string quantilMs(double segundos) {
+  const std::string ms = numero(segundos * 1000);
+  return segundos >= kLimitesDuracao.back() ? "≥ " + ms : ms;
+}
+
+// ---------------------------------------------------------------------------
 // The style sheet
 
 constexpr std::string_view kEstilo = R"(
@@ -217,6 +245,7 @@
 th{background:#eee}
 .sim{color:#176317;font-weight:bold}.nao{color:#a01010;font-weight:bold}
 tr.silenciosa td{background:#fde8e8}
+tr.sem-uso td{color:#777}
 .rodape{color:#555;font-size:.8em;margin-top:1em}
 .marca-silenciosa{color:#a01010;font-weight:bold}
 table.estreita{width:auto;min-width:20em}
@@ -497,9 +526,7 @@
   e.familia(kDuracao, "histogram", "Duracao dos comandos no banco, por tipo de comando.");
   for (std::size_t t = 0; t < kTiposComando; ++t) {
     const Retrato::Histograma& h = r.duracoes[t];
-    // The cast requires the enumerators of TipoComando to run from 0 in the order in which
-    // duracoes is indexed.
-    const std::string_view tipo = NomeComando(static_cast<TipoComando>(t));
+    const std::string_view tipo = nomeTipoComando(t);
     // Each element of baldes counts only its own range, while a Prometheus bucket also includes
     // all the lower ones. Counts of 3, 2 and 1 are written as 3, 5 and 6. The sum starts over for
     // each statement type.
@@ -583,6 +610,20 @@
       "\"ocorrencias_gravadas\":{},\"ocorrencias_ja_gravadas\":{},\"ocorrencias_codigo_desconhecido\":{}}},",
       r.faixasGravadas, r.faixasJaGravadas, r.amostrasDataInvalida, r.ocorrenciasGravadas, r.ocorrenciasJaGravadas,
       r.ocorrenciasDesconhecidas);
+  // Every kind of statement is written, also one that has not run: its total is 0 and its mean and
+  // quantiles are null. A quantile equal to the last of kLimitesDuracao means that much or more.
+  o += "\"comandos\":[";
+  for (std::size_t t = 0; t < kTiposComando; ++t) {
+    const Retrato::Histograma& h = r.duracoes[t];
+    const ResumoComando c = resumir(h);
+    if (t > 0) o += ',';
+    o += fmt::format(
+        "{{\"tipo\":{},\"total\":{},\"soma_segundos\":{},\"media_segundos\":{},\"p50_segundos\":{},"
+        "\"p99_segundos\":{}}}",
+        json(nomeTipoComando(t)), h.total, numeroJson(h.somaSegundos), numeroJson(c.media), numeroJson(c.p50),
+        numeroJson(c.p99));
+  }
+  o += "],";
   // The error text and its instant are tested separately, each turning into null on its own: an
   // empty text or an instant of 0.
   o += fmt::format(
@@ -621,8 +662,8 @@
   return o + "]}\n";
 }
 
-// Builds the server's page in reading order: charts, services, database, units. The units' rows
-// are prepared before their heading, which quotes the totals counted on the way.
+// Builds the server's page in reading order: charts, services, database, statements, units. The
+// units' rows are prepared before their heading, which quotes the totals counted on the way.
 std::string PaginaHtml(const Vista& p) {
   const Retrato& r = p.retrato;
   std::string o = inicioPagina("telvora: estado");
@@ -657,6 +698,20 @@
           ? std::string("nenhum")
           : fmt::format("{} ({}): {}", horario(r.ultimoErroBancoQuando), haQuanto(r.ultimoErroBancoQuando, p.agora),
                         html(r.ultimoErroBanco)));
+
+  // The chart of durations takes all statements together; this table tells the kinds apart, since
+  // the start. Kinds that have not run keep their row, greyed, with dashes for the durations.
+  o += "<h2>Comandos no banco desde o início</h2><div class=\"rolagem\"><table id=\"comandos\" class=\"estreita\">"
+       "<tr><th>Comando</th><th>Executados</th><th>Tempo total (s)</th><th>Média (ms)</th><th>p50 (ms)</th>"
+       "<th>p99 (ms)</th></tr>\n";
+  for (std::size_t t = 0; t < kTiposComando; ++t) {
+    const Retrato::Histograma& h = r.duracoes[t];
+    const ResumoComando c = resumir(h);
+    o += fmt::format("<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                     h.total == 0 ? " class=\"sem-uso\"" : "", nomeTipoComando(t), h.total, numero(h.somaSegundos),
+                     numero(c.media * 1000), quantilMs(c.p50), quantilMs(c.p99));
+  }
+  o += "</table></div>\n";
 
   // Silent units first: they are what a person looks for.
   std::size_t vistas = 0, silenciosas = 0;
